When a block has so many matches that the table in gatherMatches fills up, the positions near the limit keep only their longest match, and every position after that keeps none. The rest of the block can then only be parsed as literals, however repetitive it is. A crowded block should shorten its match lists instead, so that each position where the finder reports matches still has its longest one, and shorter, nearer ones as far as space allows. Blocks that come close to the limit may be parsed differently. Blocks well below it must keep their full lists, and memory use must not grow.

gatherMatches stores the lists of all positions back to back in fMatches, which holds kMatchCapacity entries, or 12 for each of the 32768 positions of a full block. As long as used + kMaxMatch fits in that capacity, a position stores everything the finder returns. After that the finder writes into spare, and only the longest match is copied, and only while used is below kMatchCapacity. Once the table is full, nothing is stored at all, so the list is empty even though find returned matches.

An empty list is worse than a short one. parseCheapest loops over the matches between two fFirstMatch bounds, so for such a position it can only take the literal step. The finder has done its search, and the result is thrown away. The cause is that early positions take space first come, first served, and nothing is set aside for the later ones.

Take a full block where every position yields 30 matches, all in different distance slots and all shorter than aNiceLength. Under the present lines, positions 0 to 13098 store full lists, which brings used to 392970. The remaining 246 entries go to positions 13099 to 13344, one longest match each. From position 13345 on, 19423 positions have no match at all.

The remedy is a reserve. Before each search I compute a budget: the free entries minus kReservedMatches for each position still to come. A list that fits its budget is stored whole, and a longer one is thinned to fit. Each position leaves the reserve of the later ones untouched, so by induction every budget is at least kReservedMatches. This holds from the first position as long as the whole reserve fits in the table, which a static_assert checks, and as long as the block is no larger than kBlockCapacity.

With the same block and a reserve of two, the budget at position i is 327682 - 28 * i while lists are stored whole. Positions 0 to 11701 keep all 30 matches, position 11702 is thinned to its budget of 26, and each position from 11703 on keeps two. The table ends exactly full at 393216 entries, and no position is left empty. The cost is that about 1400 positions which have full lists today get shorter ones, which is a good trade for giving matches back to more than 19000 positions.

I choose two as the reserve because it is the smallest number that keeps both ends of a list: a short match, which tends to be near and cheap, and the longest. A reserve of one would save the longest match only, and parseCheapest would then have to price short lengths at what is probably a far distance. A larger reserve would start thinning blocks that are much less crowded. Raising the capacity instead would only move the point of failure and would take more memory from the client's allocator.

What to drop matters as well. CostModel prices a distance by its slot, so when a match shares its slot with the next longer one, both distances cost the same. With anEveryLength set, parseCheapest tries the shorter length at the longer match's distance for the same price, so dropping the shorter match loses nothing there. ThinMatches removes those first. If the list is still too long, it picks entries at even steps, always including the first and the last of what remains.

For example, suppose a position finds length 3 at distance 10, length 4 at 40, length 6 at 45 and length 9 at 900. Distances 40 and 45 share a slot, so with a budget of 3 only the length 4 match goes, and length 4 is still priced the same through distance 45. With a budget of 2 the even steps leave length 3 at 10 and length 9 at 900. Today the same position keeps just length 9 at 900 when room has run out, or nothing if the table is already full.

I could drop same-slot matches from every list, crowded or not, but I don't want that. The encoder also calls parseCheapest with anEveryLength false, and there each match is tried at its own length only, so a dropped match does take away a choice. Thinning only when count exceeds the budget confines that loss to crowded blocks.

The in-place work is safe. The slot pass writes at an index no greater than the one it reads, and the even steps read at or beyond the entry they write, because the list is longer than aKeep there. The divisor aKeep - 1 cannot be zero with a budget of two or more. The last match is never dropped, so the longest match is still the last in the list. The value of longest is also taken before thinning, so the comparison with aNiceLength works on the same match as now.

spare is still needed near the end of the table, since the finder may write more entries than are left there. The difference is that the whole thinned list is copied from it, and a full list is copied if it fits. After the copy, used never exceeds kMatchCapacity, because count is at most the budget. Positions covered by a match of aNiceLength store nothing, so their reserve becomes available to the positions after them. The comment on kMatchCapacity has to change, since it promises the old rule, and the one in parseCheapest should say which distance the lengths of a dropped match get.

A test should gather a full block crowded enough to overflow the table, then check that the parsed items reproduce the block's bytes and that its later part still contains matches. A second test should use a sparse block and pin its items to what they are today. One consequence deserves attention: a block whose matches crowd into its first part and just fit today may now be thinned, because the reserve is held for later positions that turn out not to need it. Its compressed size can change slightly, but every item stays a valid match or literal.

@@ -5,6 +5,9 @@
  * gatherMatches must run first for the same block, and allocate must have succeeded before any of
  * them. parseCheapest finds the cheapest path through the positions under per-block cost models,
  * then walks back through fSteps to recover the items.
+ *
+ * A block can have more matches than fMatches holds. gatherMatches therefore keeps a few slots in
+ * reserve for every position still to come, and thins the lists that would eat into them.
  */
 #include "DeflateParser.h"
 
@@ -17,10 +20,36 @@
 // One block is at most this many positions; fFirstMatch, fCosts and fSteps each hold one entry
 // more, for the end of the block.
 constexpr uint32_t kBlockCapacity = 32768;
-// Room for the matches of the whole block; past it a position keeps only its longest match.
+// Room for the matches of the whole block; in a crowded block the lists are thinned to fit.
 constexpr uint32_t kMatchCapacity = kBlockCapacity * 12;
+// Slots of fMatches held back for each position not searched yet: enough for a short match and the
+// longest one, however many matches the positions before it had.
+constexpr uint32_t kReservedMatches = 2;
+static_assert(kReservedMatches >= 2, "ThinMatches keeps both ends of a list");
+static_assert(kBlockCapacity * kReservedMatches <= kMatchCapacity, "the reserve must fit in the table");
 // Cost of a position no path has reached yet; any real cost compares lower.
 constexpr uint32_t kUnreached = UINT32_MAX;
+
+// Thins the list of one position in place to at most aKeep matches, which must be 2 or more, and
+// returns how many are left. They stay in order, and the longest match is always among them.
+uint32_t ThinMatches(Match* aMatches, uint32_t aCount, uint32_t aKeep) {
+    // Distances are priced by slot, so a match in the same slot as the next longer one goes first:
+    // its length costs the same at the longer one's distance.
+    uint32_t count = 0;
+    for (uint32_t m = 0; m < aCount; ++m) {
+        const bool replaceable = m + 1 < aCount && DistanceSlot(aMatches[m].distance) ==
+                                                       DistanceSlot(aMatches[m + 1].distance);
+        if (!replaceable)
+            aMatches[count++] = aMatches[m];
+    }
+    if (count <= aKeep)
+        return count;
+    // Still too many: take them at even steps from the first to the last. With count above aKeep
+    // the source is never before the target, so nothing is overwritten before it is read.
+    for (uint32_t kept = 1; kept < aKeep; ++kept)
+        aMatches[kept] = aMatches[kept * (count - 1) / (aKeep - 1)];
+    return aKeep;
+}
 
 } // namespace
 
@@ -41,19 +70,23 @@
         // The matches of position i lie from fMatches[fFirstMatch[i]] up to fFirstMatch[i + 1]; a
         // position with no match has equal bounds.
         fFirstMatch[i] = used;
-        // Without room for a full list, the finder writes into spare instead, and only the longest
-        // match is kept while space remains.
+        // The slots this position may fill while every later one still has its reserve. Each
+        // position leaves that reserve alone, so the budget is never below kReservedMatches.
+        const uint32_t budget = kMatchCapacity - used - (fSize - 1 - i) * kReservedMatches;
+        // The finder may write a full list whatever the budget is, so near the end of the table it
+        // writes into spare instead, and what is kept is copied over.
         const bool room = used + kMaxMatch <= kMatchCapacity;
         Match* matches = room ? &fMatches[used] : spare;
-        const uint32_t count = aFinder.find(aStart + i, matches);
+        uint32_t count = aFinder.find(aStart + i, matches);
         ++i;
         if (count == 0)
             continue;
         const Match longest = matches[count - 1];
-        if (room)
-            used += count;
-        else if (used < kMatchCapacity)
-            fMatches[used++] = longest;
+        if (count > budget)
+            count = ThinMatches(matches, count, budget);
+        if (!room)
+            std::copy(matches, matches + count, &fMatches[used]);
+        used += count;
         if (longest.length < aNiceLength)
             continue;
         // A match at least aNiceLength long is taken as it stands: the positions it covers get
@@ -114,7 +147,9 @@
         const uint32_t* lengthCosts = model->lengths();
         // Matches come shortest first, so with anEveryLength each length from the previous match's
         // length plus one up to this match's length is tried with this distance: lists of lengths
-        // 4 and 7 try kMinMatch to 4 with the first distance and 5 to 7 with the second.
+        // 4 and 7 try kMinMatch to 4 with the first distance and 5 to 7 with the second. In a
+        // thinned list the lengths of a dropped match are tried with the distance of the next
+        // match kept, which is valid for them too because that match is longer.
         uint32_t shorter = kMinMatch - 1;
         for (uint32_t m = fFirstMatch[i]; m < fFirstMatch[i + 1]; ++m) {
             const Match match = fMatches[m];
